The Read menu tests barely notice whether the window is busy. The test for a hang-up during "Read All Gallery" checks only that nothing is busy and that no wait window shows afterwards. All of that is already true before the link is clicked, so the test passes even if no read starts or the phone never hangs up. It should fail in both cases. The rules test should also pin down that the three read items are held back while the window is busy, and the menu test should insist on an idle window before it expects an enabled item.

The hang-up test activates the `lbReadGallery` link and then expects `window->Busy` to be false, `form->BusyCount()` to be 0 and no visible wait window. These checks describe the state after a read that ended cleanly. They describe an idle window that never did anything equally well, and that is the weakness.

If the link were not connected to its handler, `linkActivated` would return at once. `window->Busy` would still be false, the count would still be 0, and the test would pass. If `sim->HangUpAfter(3)` had no effect, the whole gallery would be read, the busy phase would end in the ordinary way, and the test would pass again. The case the test is named after is therefore assumed, not checked.

Two observations close this gap. The first is that a busy phase was really seen while the signal was being handled. The second is that the read did not finish, which tells a hang-up apart from a normal end. Together with the existing checks they say that the read started, was cut off, and left nothing busy behind.

The busy phase can only be observed from inside the call, because the read runs to its end before the signal returns. The window's transfers serve the event queue while they wait on the phone, so a `QTimer` with interval 0 gets its turn during those waits. The rig already follows the progress window's text with such a timer. I use the same technique in a fixture helper that runs a given action and returns whether any turn found the window or the shell busy.

The helper accepts either `window.Busy` or `form->BusyCount() > 0`. These are the two values that the test expects to be cleared afterwards, so a phase that shows in either of them counts as busy. Requiring both at the same turn would tie the test to the order in which they are set, and the test has no reason to fix that order. The timer is local to the helper, so it stops when the helper returns and cannot fire during teardown.

The result means something only if nothing is busy beforehand. Otherwise a leftover count from opening the window would satisfy the helper without any read. So the test asserts that `window->Busy` is false and `form->BusyCount()` is 0 before it arms the hang-up. I use fatal assertions here, because the later checks say nothing about the read if this condition is broken.

For the cut-off I count the rows whose file has a local copy and expect fewer than 10. `OpenTen` opens a folder of ten pictures, and reading the whole gallery would bring all of them. Take a phone that never hangs up: the present checks see false, 0 and no wait window, and they pass. With the count, such a run gives 10 rows read, and `EXPECT_LT(10, 10)` fails. In a run that is cut off after 3, the count stays below 10 and the check holds.

I considered asking `phone->IsConnected()` right after the signal. It is less suitable, because the link's close probably reaches the phone through the event queue, and I would have to check whether that always happens before the signal returns. Waiting for the disconnect would also weaken the point of the existing comment that the checks follow without a wait. The row count needs no wait. I also avoid demanding an exact number of rows, since that would depend on how many requests the listings take before the first picture is read.

The rules test has a related gap. It compares the `Enabled` flags of the three states with the table but never involves a busy window. `GalleryRuleEnabled` takes the busy flag as a separate argument, and its contract is that a command of the phone waits while the window is busy. Reading files is such a command, so all three read rules must answer false when that argument is true, whatever the row says.

Checking only the busy answer would not be enough, because a rule number mapped to a state that is always off would pass it. So each row also asks the three rules with busy set to false and expects the row's own values. For a row whose `c.All` is true, `grReadAllFilesItem` must give true when idle and false when busy. For the "not connected" row, whose last three values are all false, both answers are false for every rule. The present lines make neither comparison. The busy checks run in a loop, so I print the rule number to show which one failed.

The snapshot passed to `GalleryActionStates` keeps its default `Busy` of false in every row. That is deliberate: the same states go to the rules twice, and only the `busy` argument differs, so a difference in the answers can come from nothing else. A busy column in the table would repeat every row for one result, and because the rows are filled by position it would shift their values too.

The menu test expects `ReadAllFilesItem` to be enabled after `aboutToShow`. Because a busy window holds that command back, the expectation rests on an idle window, which the test takes for granted. Asserting it first makes a failure there point to a leftover operation instead of the menu. No existing check is dropped or loosened, and the comment at the top of the file now mentions the busy window as well.

@@ -1,5 +1,7 @@
 // The Read button's menu: its rules over the window's snapshot, the menu on
 // the button, and "Read All Gallery" ending cleanly when the phone hangs up.
+// A busy window holds the reads back, and the hang-up has to meet a read that
+// is under way.
 
 #include "GalleryTransferRig.h"
 
@@ -9,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,34 @@
 
 class GalleryReadMenuTest : public GalleryTransferRig
 {
+protected:
+    // Runs `action` and tells whether the window or the shell was busy at any turn of the event
+    // queue meanwhile. The window's reads serve the queue while they wait on the phone, so the
+    // timer gets its turns inside the call.
+    bool BusySeenDuring(const TGalleryForm &window, const std::function<void()> &action)
+    {
+        bool seen = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (window.Busy || form->BusyCount() > 0)
+                seen = true;
+        });
+        watch.start();
+        action();
+        return seen;
+    }
+
+    // How many of the grid's rows have their file's local copy on disk.
+    int RowsRead(const TGalleryForm &window) const
+    {
+        int read = 0;
+        for (const int row : AllRows(window)) {
+            if (RowRead(window, row))
+                ++read;
+        }
+        return read;
+    }
 };
 
 } // namespace
@@ -62,6 +95,13 @@
         EXPECT_EQ(a.ReadCurrentFileItem.Enabled, c.Current);
         EXPECT_EQ(a.ReadSelectedFilesItem.Enabled, c.Selected);
         EXPECT_EQ(a.ReadAllFilesItem.Enabled, c.All);
+        // By their rule numbers an idle window leaves the reads as the row says, and a busy one
+        // holds every read back. Both ask the same states, so only the busy flag differs.
+        EXPECT_EQ(GalleryRuleEnabled(a, grReadCurrentFileItem, false), c.Current);
+        EXPECT_EQ(GalleryRuleEnabled(a, grReadSelectedFilesItem, false), c.Selected);
+        EXPECT_EQ(GalleryRuleEnabled(a, grReadAllFilesItem, false), c.All);
+        for (const int rule : {grReadCurrentFileItem, grReadSelectedFilesItem, grReadAllFilesItem})
+            EXPECT_FALSE(GalleryRuleEnabled(a, rule, true)) << "rule " << rule;
     }
 }
 
@@ -81,6 +121,8 @@
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_TRUE(window->ReadMenu->actions().contains(window->Action("ReadAllFilesItem")));
 
+    // A busy window would hold the item back, so the check below needs an idle one.
+    ASSERT_FALSE(window->Busy);
     // The signal is sent by hand in place of opening the menu, which would wait for a user. The
     // item's state is read right after it.
     Q_EMIT window->ReadMenu->aboutToShow();
@@ -93,13 +135,23 @@
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = OpenTen();
     ASSERT_NE(window, nullptr);
+    // Nothing may be busy yet, or the busy phase seen below could be a leftover of the setup.
+    ASSERT_FALSE(window->Busy);
+    ASSERT_EQ(form->BusyCount(), 0);
     // Set after the window is open, so that the hang-up falls into the read and not into the
     // setup.
     sim->HangUpAfter(3);
 
     // The checks follow without a wait, so the read has to be over, hang-up included, when this
     // signal returns.
-    Q_EMIT FormControl<QLabel>(*window, "lbReadGallery")->linkActivated(QString());
+    const bool busySeen = BusySeenDuring(*window, [window] {
+        Q_EMIT FormControl<QLabel>(*window, "lbReadGallery")->linkActivated(QString());
+    });
+
+    // The read did start, and it was cut off: a read left to finish brings all ten pictures.
+    // Without these two the checks below would hold for a link that does nothing.
+    EXPECT_TRUE(busySeen);
+    EXPECT_LT(RowsRead(*window), 10);
 
     EXPECT_FALSE(window->Busy);
     EXPECT_EQ(form->BusyCount(), 0);
